Two test functions each bundle checks for two different series inputs, so when the first check fails, the second never runs and the report does not name the input at fault. Give every one of these inputs its own named result, keeping all present checks.

QCOMPARE and QVERIFY return from the test function when they fail. The function that compares row 1 of p200Table(2) goes on to compare rows[1][4] of p200Table(3), so a wrong cell in series 2 hides whatever series 3 holds. otherSeriesOpenNothing has the same shape: it passes "04" and then " " to showP200TruthTable on one shared QMdiArea, and checks only at the end that the area is empty. If a subwindow were left behind although both calls gave null, the isEmpty check could not say which code had left it.

For the unknown codes I use a data function with a series column, because both inputs go through exactly the same steps and Qt Test already reports each row by its tag. The two p200Table checks do not fit one data table so well: series 2 is compared as a whole row of five cells, while series 3 is compared in a single cell. Forcing them into common columns would mean either weakening the series 2 comparison or writing down series 3 cells that the test does not state today. A separate function for series 3 is simpler and keeps both expectations as they are.

Suppose "04" wrongly opened a window. Under the present lines the first QVERIFY fails, " " is never tried, and the failure appears under otherSeriesOpenNothing alone. Under the new lines the row tagged "series 04" fails, and the row tagged "blank code" still runs on a fresh area. Likewise, if the series 2 row were wrong, the series 3 cell would still be compared with "22.0 / 26.0 / 26.0 V".

With correct code the outcome is the same as before: both codes give a null pointer and an empty area. The emptiness check becomes slightly sharper, since it now applies after each code separately. The comment about the two codes has to move to the data function, while the remark that the area need not be shown belongs with the test body.

@@ -70,15 +70,24 @@
         const P200Table t = p200Table(2);
         QCOMPARE(t.rows[1], QStringList({"1", "2.2 / 3.0 / 1.5 Hz", "46.0 / 46.0 / 20.0 V",
                                          "1.3 / 1.5 / 1.5 Hz", "28.0 / 36.0 / 20.0 V"}));
+    }
+
+    // The last cell of row 1 in series 3 differs from the one in series 2.
+    void theVq3TableCarriesItsOwnLastVoltages() {
         QCOMPARE(p200Table(3).rows[1][4], QStringLiteral("22.0 / 26.0 / 26.0 V"));
     }
 
-    // Series 04 and a blank code both give a null window and add nothing to the area; the area
-    // need not be shown for this.
+    // Series 04 and a blank code each give a null window and add nothing to the area.
+    void otherSeriesOpenNothing_data() {
+        QTest::addColumn<QString>("series");
+        QTest::newRow("series 04") << "04";
+        QTest::newRow("blank code") << " ";
+    }
+    // The area need not be shown for this.
     void otherSeriesOpenNothing() {
+        QFETCH(QString, series);
         QMdiArea area;
-        QVERIFY(showP200TruthTable(area, "04") == nullptr);
-        QVERIFY(showP200TruthTable(area, " ") == nullptr);
+        QVERIFY(showP200TruthTable(area, series) == nullptr);
         QVERIFY(area.subWindowList().isEmpty());
     }
 };
